In the replace dialog, buttons turn grey without saying why. A read-only document, an empty find text and a ticked "Replace in selection" box all look the same. The window caption is also chosen once, so it still says "Replace in Selection" after the box is unticked.

Please make each disabled find, replace or mark button give its reason as a tool tip. Keep the replace caption in step with the box. The replace dialog should also show a line of text when the document is read-only, or which lines Replace All covers when it is confined to the selection. Which buttons are enabled must not change.

The starting point is updateButtons. It reads three facts, hasText, inSelection and editable, and combines them differently for each button. m_next and m_prev need a text and an unticked box, m_replace additionally needs a writable editor, m_replaceAll needs the text and a writable editor, and m_markAll needs only the text. Each combination collapses into a single bool passed to setEnabled, and at that point the reason is lost. The user sees a grey button and has to guess which condition failed.

The caption has a related problem. In replace mode the constructor picks "Replace in Selection" or "Replace" from selectionOverLines, which describes the selection at the moment the dialog opens. The check box starts from the same value, but its toggled signal is connected only to updateButtons, and nothing there touches the caption. After one click on the box, the window title and the box contradict each other.

Take a read-only editor, the find text "foo" and an unticked box. Under the present lines hasText is true, inSelection is false and editable is false, so Next and Prev are enabled while Replace and Replace All are disabled with no explanation. Under the new lines the same four states result, but Replace and Replace All carry the tool tip "The document is read-only.", and the replace form shows "The document is read-only, so nothing can be replaced."

Now take a writable editor with a stream selection whose anchor is on zero-based line 2 and whose end is on line 6, past column 0. The dialog opens with the box ticked and the caption "Replace in Selection". Today Next, Prev and Replace are grey and silent. With the change they say "Only Replace All works within the selection.", and the line under the box reads "Replace All covers the selection in lines 3 to 7." Unticking the box clears that line, enables the three buttons if there is a text to find, and sets the caption to "Replace".

I want enabling and explaining to come from one decision. If I kept the present expressions and computed tool tips beside them, the two could drift apart the next time somebody adds a condition. So blockedReason returns the reason as text, empty when the command can run, and setButtonState derives both setEnabled and setToolTip from it. What differs between buttons is expressed as a few need bits, so updateButtons becomes a short list of buttons and their needs.

The order of the tests inside blockedReason matters only for the wording, because any failed test disables the button. I check read-only first, since typing a text does not help in a document that cannot be changed. The missing text comes next, and the selection comes last. For Replace in a read-only editor with an empty text, the tool tip therefore names the read-only document, and the button is disabled exactly as before.

The need bits reproduce the old conditions. Next and Prev take NeedsWholeDocument, Replace takes that together with NeedsEditable, Replace All takes NeedsEditable alone, and Mark All takes no extra need. Every button requires a text, so that check has no bit. setButtonState ignores a null button, which replaces the separate tests on m_replace and m_markAll. The block that chooses the default button still tests m_replaceAll itself and keeps its logic.

Line numbers need some care. CodeEditModel positions are zero-based, whereas users count from one. A stream selection that ends at column 0 takes nothing from that last line, and selectedLineRange already handles this: its second position is the line after the last selected one, which is also the one-based number of the last selected line. A block selection is a rectangle and does touch both of its corner lines, even at column 0, so there I use the anchor and selection end lines directly.

If the selection is the single line break from the start of line 2 to the start of line 3, zero-based, the hint says "line 3" and not "lines 3 to 4". The box still starts ticked in that case, because selectionOverLines compares only the two line numbers, and I leave that comparison alone. The qMax against the first line guards against a degenerate stream selection whose two ends coincide at column 0, which would otherwise produce a last line before the first one.

The hint reads the selection from the model on each refresh instead of remembering the one the dialog opened with. Replace All acts on the editor, so the current selection is probably what counts. A replacement may add or remove lines, or leave nothing selected. Since the button slots emit their signal last, a refresh made in the slot would come too early. I therefore connect replaceAll to updateButtons with a queued connection, which runs once control is back in the event loop and is dropped if the dialog has been destroyed by then.

That queued refresh is not perfect for a long replacement. If the editor runs a nested event loop to show progress, the refresh can happen in the middle of the work, and the hint then describes an intermediate selection until the next refresh. It only reads the model, so this does no harm. When the box is ticked and the editor has no selection, the hint says "Nothing is selected in the editor." I do not disable Replace All in that case, because which buttons are enabled is meant to stay as it is.

The header cannot gain a member as part of this work, so the label has an object name and showScopeHint looks it up under mainFrame(). The label exists only in the replace form and starts hidden, which also covers a dialog made without an editor. It is shown only when it has a text, so the replace form keeps its present layout in the ordinary case. Its width is 360, the same as the combo boxes, and it wraps, so a longer text does not widen the dialog.

For the caption I considered setting it from updateButtons, but that slot probably runs for every keystroke, and it would overwrite a caption that someone set from outside. Connecting the box's toggled signal directly means the caption changes only when the box does. The constructor still sets the first caption, because setChecked runs before that connection exists. Both places use replaceCaption, so the two texts have one source.

A test should pin the enabled state of each button for the combinations of text, box and read-only, together with the tool tip, which must be empty exactly when the button is enabled. It should toggle the box and check the caption both ways. For the hint it should cover a one-line selection, a selection over several lines, a stream selection ending at column 0, a block selection, and a read-only editor. The label is best checked with isHidden, since the dialog need not be shown.

@@ -3,9 +3,11 @@
  * into signals. The command slots first record the texts in the histories, then refresh the
  * buttons, and emit their signal last, so a directly connected receiver already finds the new text
  * in the history. updateButtons decides which buttons are enabled and which one Enter triggers,
- * and updateTitle keeps the heading of the options panel in step. Widgets that one form lacks stay
- * null, so shared code tests them first. CodeEditFindDialogs creates these dialogs and the
- * choosers for the editors.
+ * and updateTitle keeps the heading of the options panel in step. A disabled button tells its
+ * reason in its tool tip; blockedReason gives both the state and the text, so they always agree.
+ * The replace form also has a hint line for a read-only document and for the lines of the
+ * selection that Replace All covers. Widgets that one form lacks stay null, so shared code tests
+ * them first. CodeEditFindDialogs creates these dialogs and the choosers for the editors.
  */
 #include "search/codeeditfinddialog.h"
 
@@ -35,6 +37,32 @@
 
 namespace {
 
+// The object name by which showScopeHint finds the hint line of the replace form.
+constexpr char scopeHintName[] = "find-dialog-scope-hint";
+
+// What a command needs besides a text to find, which all of them need.
+enum ButtonNeed {
+    NeedsTextOnly = 0x0,
+    NeedsWholeDocument = 0x1, // not offered while the work is confined to the selection
+    NeedsEditable = 0x2
+};
+
+// The conditions that the buttons and the hint line depend on, read once for each refresh.
+struct SearchState
+{
+    bool hasText;
+    bool inSelection;
+    bool editable;
+};
+
+// The first and the last line of a selection as the user counts them, from 1; both are 0 when
+// nothing is selected.
+struct LineSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
 QPushButton *makeFindButton(QWidget *parent, const char *text, const char *name)
 {
     auto *button = new QPushButton(QString::fromLatin1(text), parent);
@@ -51,6 +79,81 @@
     // text is to be treated.
     if (combo && combo->history())
         combo->history()->addHistoryItem(combo->currentText(), combo->keepsEmpty());
+}
+
+// Why a command with these needs cannot run now; empty when it can.
+QString blockedReason(int needs, const SearchState &state)
+{
+    // The read-only document comes first: typing a text would not help there.
+    if ((needs & NeedsEditable) && !state.editable)
+        return QStringLiteral("The document is read-only.");
+    if (!state.hasText)
+        return QStringLiteral("There is no text to find.");
+    if ((needs & NeedsWholeDocument) && state.inSelection)
+        return QStringLiteral("Only Replace All works within the selection.");
+    return QString();
+}
+
+// Enables the button or disables it with the reason as its tool tip. A null button, one that
+// this form of the dialog lacks, is skipped.
+void setButtonState(QPushButton *button, int needs, const SearchState &state)
+{
+    if (!button)
+        return;
+    const QString reason = blockedReason(needs, state);
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+
+LineSpan selectedLines(const CodeEditModel &model)
+{
+    LineSpan span;
+    if (!model.hasSelection())
+        return span;
+    const int anchorLine = model.anchor().line;
+    const int endLine = model.selectionEnd().line;
+    span.first = qMin(anchorLine, endLine) + 1;
+    span.last = qMax(anchorLine, endLine) + 1;
+    // A stream selection that ends at column 0 takes nothing of that line. The range ends at the
+    // 0-based line after the last selected one, which is that last line counted from 1. A block
+    // covers both of its corner lines at any column.
+    if (model.selectionMode() == CodeEditModel::StreamSelection) {
+        const int lineAfter = model.selectedLineRange().second.line;
+        span.last = qMax(span.first, lineAfter);
+    }
+    return span;
+}
+
+// The text of the hint line; empty when Replace All is neither barred nor confined.
+QString scopeHint(const SearchState &state, const CodeEditModel &model)
+{
+    if (!state.editable)
+        return QStringLiteral("The document is read-only, so nothing can be replaced.");
+    if (!state.inSelection)
+        return QString();
+    const LineSpan span = selectedLines(model);
+    if (span.first == 0)
+        return QStringLiteral("Nothing is selected in the editor.");
+    if (span.first == span.last)
+        return QStringLiteral("Replace All covers the selection in line %1.").arg(span.first);
+    return QStringLiteral("Replace All covers the selection in lines %1 to %2.")
+            .arg(span.first)
+            .arg(span.last);
+}
+
+void showScopeHint(QWidget *parent, const QString &text)
+{
+    // Only the replace form has the line. Without a text it is hidden and takes no room.
+    auto *hint = parent->findChild<QLabel *>(QString::fromLatin1(scopeHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString replaceCaption(bool inSelection)
+{
+    return inSelection ? QStringLiteral("Replace in Selection") : QStringLiteral("Replace");
 }
 
 } // namespace
@@ -81,8 +184,8 @@
     layout->addWidget(m_findCombo);
 
     if (replaceMode) {
-        setCaption(selectionOverLines ? QStringLiteral("Replace in Selection")
-                                      : QStringLiteral("Replace"));
+        // The check box starts from the same value and changes the caption from then on.
+        setCaption(replaceCaption(selectionOverLines));
         layout->addSpacing(5);
         auto *replaceLabel = new QLabel(QStringLiteral("R&eplace with:"), mainFrame());
         replaceLabel->setObjectName(QStringLiteral("code-Edit-find-dialog-replace-label"));
@@ -111,6 +214,18 @@
         m_inSelection->setChecked(selectionOverLines);
         layout->addWidget(m_inSelection);
         connect(m_inSelection, &QCheckBox::toggled, this, &CodeEditFindDialog::updateButtons);
+        connect(m_inSelection, &QCheckBox::toggled, this, [this](bool checked) {
+            setCaption(replaceCaption(checked));
+        });
+    }
+    if (replaceMode) {
+        // As wide as the combo boxes, so that a long hint wraps and does not widen the dialog.
+        auto *hint = new QLabel(mainFrame());
+        hint->setObjectName(QString::fromLatin1(scopeHintName));
+        hint->setWordWrap(true);
+        hint->setFixedWidth(360);
+        hint->hide();
+        layout->addWidget(hint);
     }
 
     auto *row = new QHBoxLayout(buttonFrame());
@@ -134,6 +249,13 @@
         row->addWidget(m_replace);
         connect(m_replaceAll, &QPushButton::clicked, this, &CodeEditFindDialog::replaceAllClicked);
         connect(m_replace, &QPushButton::clicked, this, &CodeEditFindDialog::replaceClicked);
+        // Replacing can change which lines are selected. The queued call comes after the directly
+        // connected receivers, and it is dropped if one of them destroys the dialog.
+        connect(this,
+                &CodeEditFindDialog::replaceAll,
+                this,
+                &CodeEditFindDialog::updateButtons,
+                Qt::QueuedConnection);
     } else {
         connect(m_markAll, &QPushButton::clicked, this, &CodeEditFindDialog::markAllClicked);
         connect(m_markAll, &QPushButton::clicked, this, &CodeEditFindDialog::appendHistory);
@@ -204,14 +326,14 @@
     const bool hasText = !m_findCombo->currentText().isEmpty();
     const bool inSelection = isInSelection();
     const bool editable = !m_editor->isReadOnly();
+    const SearchState state{hasText, inSelection, editable};
     // Within a selection only Replace All is offered. For the text "foo" in a read-only editor
     // with the box unticked, Next and Prev are enabled while Replace and Replace All are not.
-    m_next->setEnabled(hasText && !inSelection);
-    m_prev->setEnabled(hasText && !inSelection);
-    if (m_replace)
-        m_replace->setEnabled(hasText && !inSelection && editable);
+    setButtonState(m_next, NeedsWholeDocument, state);
+    setButtonState(m_prev, NeedsWholeDocument, state);
+    setButtonState(m_replace, NeedsWholeDocument | NeedsEditable, state);
+    setButtonState(m_replaceAll, NeedsEditable, state);
     if (m_replaceAll) {
-        m_replaceAll->setEnabled(hasText && editable);
         // Next is disabled while the box is ticked, so Enter would do nothing if it stayed the
         // default. Making one button the default takes that role from the other.
         if (inSelection)
@@ -220,8 +342,9 @@
             m_next->setDefault(true);
     }
     // Marking asks for no writable editor, unlike the replace buttons.
-    if (m_markAll)
-        m_markAll->setEnabled(hasText);
+    setButtonState(m_markAll, NeedsTextOnly, state);
+    // Reads the editor's present selection, which need not be the one the dialog was opened over.
+    showScopeHint(mainFrame(), scopeHint(state, m_editor->model()));
     // The heading may mention the selection, so it has to follow the check box too.
     updateTitle();
 }
